A bottom sheet draws a small handle at its top, which tells the user that it can be dragged down, but dragging it does nothing. Let the user close a sheet by dragging it down by its top, wherever Esc may already close it. The sheet should follow the pointer while the darkened page lightens. It should go back when let go early and close as cancelled when dragged far enough or thrown. A sheet that is saving must stay open. The handle should look stronger while held. Centred dialogs and existing results stay as they are.

`ModalDialog::paintEvent` draws a rounded bar at the top of a panel whose placement is `ModalPlacement::BottomSheet`. On touch screens that bar is a well-known sign for "pull me down". Here it is only paint: the position computed in `placePanel` for a sheet is `height() - h`, with nothing in it that a pointer could change, and the barrier's event filter has no branch for the mouse.

The two halves of the work are therefore a position that can be offset and something that turns mouse events into that offset. Both fit `ModalBarrier`. It already places the panel, it paints the shade that should lighten, and its event filter is installed on the application, so it sees mouse events sent to the dialog before the dialog does. Overriding the mouse handlers in `ModalDialog` would mean new declarations in its header, and a subclass with handlers of its own could bypass them. The barrier needs neither.

I do not install a second filter on the dialog itself. The application filter already gets those events, and a second one would run the same handler twice for each of them. A test of `watched == dialog` in the existing filter is enough. Labels ignore mouse presses, so a press on the title travels up to the dialog, while a press that a button accepts never gets there.

The drag starts only in the top of the sheet: the part above the content layout, and at least 32 pixels. If it started anywhere, a downward movement over a list or over empty space in the content would pull the whole sheet, which competes with scrolling. The minimum matters for a sheet without a title, because its content probably begins so close to the edge that the handle alone would be hard to hit.

A press does not move anything by itself. The pointer first has to travel `QApplication::startDragDistance()` downwards, and that distance is then left out of the offset, so the sheet does not jump when the drag begins. The press is not consumed either, so a plain click on the title behaves as it does now. The moves and the release of a real drag are consumed.

On release there are two ways to close. The first is distance: an offset of at least a third of the panel's height. The second is speed: at least 0.8 pixels per millisecond with an offset of at least 32 pixels, so that a short twitch does not close the sheet. Throwing the sheet back up at the same speed keeps it open even below the third. A pointer that rests for more than 80 milliseconds before release counts as having no speed.

Take a sheet 300 pixels high in a window 800 pixels high, with a drag distance of 10. The user presses the handle, moves down by 130 pixels and lets go after a rest. Today the panel stays at y = 500 and the shade stays at 0.54. With the new code the offset is 120, the panel is at y = 620 and the shade is 0.54 × (1 − 120/300), which is 0.324. Since 120 is more than 100, the sheet slides out and closes as rejected.

With a move of 60 pixels and the same rest, the offset is 50. The panel goes to y = 550 and the shade to 0.45, and on release both slide back to 500 and 0.54 over 180 milliseconds. Under the present code this movement also changes nothing at all.

The rule for who may drag should not be a new option. A sheet may be dragged when its options let an outside tap cancel it, or when `escapeKey` is `EscapeKey::Cancel`. That matches Esc, and it fits because a drag over a third of the panel is as deliberate as a key press. The close goes through `reject()`, so code that awaits `finishedResult()` or `exec()`, as the phone field and the tooth picker do, gets the rejected result it already handles. A sheet whose options allow neither does not move, though its handle is still drawn.

Saving needs care because it can begin at any moment, also while the user holds the sheet or while it is sliding out. `setSaving(true)` therefore sends a dragged sheet back to its place before it emits `savingChanged`. The end of the slide checks the conditions again before it calls `reject()`. The same check covers another dialog opening on top in the meantime: the lower sheet then returns instead of closing beneath it.

The offset lives in the barrier and is added inside `placePanel`, rather than by moving the dialog from the mouse handler. A window resize or a layout request calls `placePanel` too, and either would otherwise snap a held sheet back to the bottom edge in the middle of a drag.

For the slide I use one `QVariantAnimation` that always runs from 0 to 1, and I keep the two offsets beside it. Changing its start and end values for each slide could emit a value computed from the previous run's time. If the user presses the top while the sheet is sliding, the animation stops and the drag goes on from the current offset, so a closing sheet can be caught.

A drag can also end without a release reaching the dialog. A move without the left button sends the sheet back, and hiding the barrier stops the animation and clears the offset, so closing in the middle of a drag leaves no timer running. The handle is drawn at an alpha of 0.8 instead of 0.4 while it is held, and the panel repaints only when that state changes.

Tests should pin down a long drag that finishes with `Rejected`, a short one that returns to the original geometry, a sheet with `OutsideTap::Ignore` and the default escape key that does not move, and a drag interrupted by `setSaving(true)`. They should also confirm that a click on the title closes nothing and that a centred dialog ignores the gesture. Speed comes from the events' own timestamps, so the short drag needs an explicit pause before its release, or simulated events could count as a throw.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,17 @@
 constexpr int windowMargin = 24;
 constexpr int sheetMaxWidth = 640;
 constexpr qreal dialogRadius = 28;
+
+// A sheet is dragged by its top: all that is above its content, and at least this height.
+constexpr int sheetGripHeight = 32;
+// A sheet let go this far down (a share of its height) closes.
+constexpr qreal sheetCloseShare = 1.0 / 3;
+// So does one that is thrown down at this speed, in pixels per millisecond.
+constexpr qreal sheetThrowSpeed = 0.8;
+// A pointer that rests longer than this before it lets go throws nothing.
+constexpr quint64 sheetRestMs = 80;
+// The slide back into place, or out of the window, after a drag.
+constexpr int sheetSlideMs = 180;
 
 bool isInside(const QWidget *widget, const QWidget *container)
 {
@@ -75,6 +87,15 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             keepFocusInside(now);
         });
+        // The slide always runs from 0 to 1, between the two offsets kept beside it.
+        m_slide.setStartValue(qreal(0));
+        m_slide.setEndValue(qreal(1));
+        m_slide.setDuration(sheetSlideMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            setSheetOffset(m_slideFrom + (m_slideTo - m_slideFrom) * value.toReal());
+        });
+        connect(&m_slide, &QVariantAnimation::finished, this, [this] { slideEnded(); });
     }
 
     ModalDialog *dialog = nullptr;
@@ -84,6 +105,18 @@
         if (QWidget *window = parentWidget())
             setGeometry(window->rect());
         placePanel();
+    }
+
+    // Whether the user is dragging the sheet at this moment.
+    bool isSheetHeld() const { return m_drag == SheetDrag::Held; }
+
+    // Takes the sheet out of the user's hand, if it is there, and sends it back to its place.
+    void returnSheet()
+    {
+        if (m_drag == SheetDrag::Pressed)
+            setDrag(SheetDrag::Idle);
+        else if (m_drag == SheetDrag::Held || m_drag == SheetDrag::Leaving)
+            slideSheet(SheetDrag::Returning, 0);
     }
 
     void placePanel()
@@ -98,7 +131,8 @@
         const int maxHeight = height() - (sheet ? windowMargin * 2 : windowMargin * 2);
         h = qMin(h, qMax(120, maxHeight));
         const int x = (width() - w) / 2;
-        const int y = sheet ? height() - h : (height() - h) / 2;
+        // A dragged sheet keeps its offset when the window or its content changes size.
+        const int y = sheet ? height() - h + qRound(m_sheetOffset) : (height() - h) / 2;
         dialog->setGeometry(x, y, w, h);
     }
 
@@ -121,6 +155,9 @@
                 return true;
             }
         }
+        // The sheet's mouse events pass here before the sheet gets them; those of a drag stop.
+        if (dialog && watched == dialog && dragEvent(event))
+            return true;
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             cover();
         return QWidget::eventFilter(watched, event);
@@ -129,7 +166,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), AppPalette::withOpacity(AppPalette::black, 0.54));
+        // The page lightens as a dragged sheet leaves it.
+        const qreal share = m_sheetOffset > 0 ? 1 - m_sheetOffset / qMax(1, dialog->height()) : 1;
+        p.fillRect(rect(),
+                   AppPalette::withOpacity(AppPalette::black, 0.54 * qMax(qreal(0), share)));
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -148,6 +188,17 @@
 
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // No drag and no slide outlives the layer's being shown.
+        if (m_drag != SheetDrag::Idle) {
+            m_slide.stop();
+            setDrag(SheetDrag::Idle);
+            setSheetOffset(0);
+        }
+        QWidget::hideEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Nothing typed in a dialog reaches the page beneath it.
@@ -178,6 +229,159 @@
     {
         const QWidget *window = parentWidget();
         return window && ModalDialog::topmost(window) == dialog;
+    }
+
+    enum class SheetDrag {
+        Idle,
+        Pressed, // the button is down on the top of the sheet, which has not moved yet
+        Held, // the sheet follows the pointer
+        Returning, // let go, sliding back to its place
+        Leaving, // let go, sliding out; it closes at the end
+    };
+
+    // A sheet may be dragged away where Esc would close it, and not while it is saving.
+    bool canDragSheet() const
+    {
+        if (!dialog || dialog->isFinished() || dialog->isSaving() || !isTopmost())
+            return false;
+        const ModalOptions &options = dialog->options();
+        return options.placement == ModalPlacement::BottomSheet
+               && (options.outsideTap == OutsideTap::Cancel
+                   || options.escapeKey == EscapeKey::Cancel);
+    }
+
+    // Follows the mouse events of the dialog; true for one that belongs to a drag alone.
+    bool dragEvent(QEvent *event)
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press goes on to the dialog: it may still turn out to be a click.
+            pressSheet(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = moveSheet(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = releaseSheet(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    void pressSheet(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // An earlier press whose release went elsewhere counts no more.
+        if (m_drag == SheetDrag::Pressed)
+            setDrag(SheetDrag::Idle);
+        const int grip = qMax(sheetGripHeight, dialog->contentLayout()->geometry().top());
+        if (!canDragSheet() || mouse->position().y() >= grip)
+            return;
+        // A sheet caught while it slides goes on from where it is.
+        const bool caught = m_slide.state() == QAbstractAnimation::Running;
+        m_slide.stop();
+        m_lastY = mouse->globalPosition().y();
+        m_lastMs = mouse->timestamp();
+        m_speed = 0;
+        m_grabY = m_lastY - m_sheetOffset;
+        setDrag(caught ? SheetDrag::Held : SheetDrag::Pressed);
+    }
+
+    bool moveSheet(const QMouseEvent *mouse)
+    {
+        if (m_drag != SheetDrag::Pressed && m_drag != SheetDrag::Held)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton) || !canDragSheet()) {
+            returnSheet();
+            return false;
+        }
+        // The sheet moves under the pointer, so only the global position measures the way.
+        const qreal y = mouse->globalPosition().y();
+        if (m_drag == SheetDrag::Pressed) {
+            const int slack = QApplication::startDragDistance();
+            if (y - m_grabY < slack)
+                return false;
+            // The way that starts the drag is not part of it, else the sheet would jump.
+            m_grabY += slack;
+            setDrag(SheetDrag::Held);
+        }
+        const quint64 ms = mouse->timestamp();
+        if (ms > m_lastMs) {
+            // Half the old speed, half the new: one uneven event decides nothing alone.
+            m_speed = (m_speed + (y - m_lastY) / qreal(ms - m_lastMs)) / 2;
+            m_lastY = y;
+            m_lastMs = ms;
+        }
+        setSheetOffset(y - m_grabY);
+        return true;
+    }
+
+    bool releaseSheet(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (m_drag == SheetDrag::Pressed)
+            setDrag(SheetDrag::Idle);
+        if (m_drag != SheetDrag::Held)
+            return false;
+        if (mouse->timestamp() > m_lastMs + sheetRestMs)
+            m_speed = 0;
+        const bool thrownDown = m_speed >= sheetThrowSpeed && m_sheetOffset >= sheetGripHeight;
+        const bool thrownUp = m_speed <= -sheetThrowSpeed;
+        const bool lowEnough = m_sheetOffset >= dialog->height() * sheetCloseShare;
+        if (canDragSheet() && (thrownDown || (lowEnough && !thrownUp)))
+            slideSheet(SheetDrag::Leaving, dialog->height());
+        else
+            slideSheet(SheetDrag::Returning, 0);
+        return true;
+    }
+
+    void setDrag(SheetDrag drag)
+    {
+        const bool wasHeld = isSheetHeld();
+        m_drag = drag;
+        // The handle is drawn stronger while it is held.
+        if (isSheetHeld() != wasHeld)
+            dialog->update();
+    }
+
+    void setSheetOffset(qreal offset)
+    {
+        offset = qBound(qreal(0), offset, qreal(dialog->height()));
+        if (offset == m_sheetOffset)
+            return;
+        m_sheetOffset = offset;
+        placePanel();
+        update();
+    }
+
+    void slideSheet(SheetDrag drag, qreal to)
+    {
+        m_slide.stop();
+        setDrag(drag);
+        m_slideFrom = m_sheetOffset;
+        m_slideTo = to;
+        m_slide.start();
+    }
+
+    void slideEnded()
+    {
+        const bool leaving = m_drag == SheetDrag::Leaving;
+        // Saving may have begun, or another dialog opened, since the sheet was let go.
+        if (leaving && !canDragSheet()) {
+            slideSheet(SheetDrag::Returning, 0);
+            return;
+        }
+        setDrag(SheetDrag::Idle);
+        if (leaving)
+            dialog->reject();
     }
 
     void keepFocusInside(QWidget *now)
@@ -198,6 +402,15 @@
     }
 
     bool m_pressOutside = false;
+    SheetDrag m_drag = SheetDrag::Idle;
+    qreal m_sheetOffset = 0; // how far below its place the sheet is, in pixels
+    qreal m_grabY = 0;       // the pointer's global y at which the offset is 0
+    qreal m_lastY = 0;       // the last measured point of the drag, and its time
+    quint64 m_lastMs = 0;
+    qreal m_speed = 0; // pixels per millisecond, downwards
+    qreal m_slideFrom = 0;
+    qreal m_slideTo = 0;
+    QVariantAnimation m_slide;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +570,9 @@
     if (saving == m_saving)
         return;
     m_saving = saving;
+    // A sheet the user is dragging away stays for the request.
+    if (saving)
+        m_barrier->returnSheet();
     Q_EMIT savingChanged(saving);
 }
 
@@ -494,7 +710,7 @@
     p.fillPath(shape, AppTheme::current().dialogs.background);
     if (m_options.placement == ModalPlacement::BottomSheet) {
         QColor handle = AppTheme::current().fgMuted();
-        handle.setAlphaF(0.4f);
+        handle.setAlphaF(m_barrier->isSheetHeld() ? 0.8f : 0.4f);
         p.setPen(Qt::NoPen);
         p.setBrush(handle);
         p.drawRoundedRect(QRectF(r.center().x() - 16, 8, 32, 4), 2, 2);
